Gfc_RemoveChars and Gfc_FindOneOfFrom scan the whole character set again for each character of the text they test. Gfc_RemoveChars also builds its result in a second CString, one character at a time, and copies it back even when nothing was removed. The grouped number formatters assemble their text in the same way, and a negative number goes through one more string for the sign.

Removal should work within the text's own storage and leave a text without matches alone. Set membership should cost the same for any set size, and a grouped number should become a CString once. Results must stay exactly as they are.

The character functions rest on IsOneOf, which calls strchr on the set for each character it is asked about. Testing a text of n characters against a set of m therefore costs up to n times m comparisons, although the set does not change during the call. Gfc_RemoveChars adds a cost of its own: it appends each surviving character to a separate CString named kept and then assigns kept to text. How often those appends reallocate depends on how CString grows, which I would have to check. Even with generous growth, though, the function does one append per character and a full copy at the end, and it does this for a text that contains nothing to remove.

GroupDigits has the same habit on a smaller scale. It receives at most 20 digits, yet it starts from an empty CString and appends every digit and comma individually. For a negative number, Gfc_FormatNumberGrouped then evaluates "-" + GroupDigits(digits), which creates another string only to put one character in front. The final size is known to be small, so a local char array can hold the whole text, and the CString can be constructed once from it.

For membership I want a table with one bool per character code, filled once per call. CharSet does that in its constructor, and Contains becomes a single array read. I considered keeping strchr and fixing only the way the result is built, but both functions ask the same question in a loop, so they should share the better answer, just as they share IsOneOf now. The price is clearing 256 bytes per call, which a very short text with a one-character set does not earn back. That is a small fixed amount, and I accept it in exchange for a cost that no longer depends on the set's length.

Two rules of IsOneOf must survive. A null set matches nothing: the constructor returns early and the table stays all false. A zero character is never a member, which IsOneOf needs an explicit test for because strchr also finds the terminator. In the table this follows from the fill loop, which stops at the terminator and so never marks entry 0. The index must go through unsigned char, because plain char may be signed and an accented letter would otherwise index in front of the array.

For removal I choose compaction inside the text's own buffer. A first loop advances kept past the leading characters that stay. If it reaches the end, the function returns without touching the text, which also covers an empty text. Otherwise it takes the buffer with GetBuffer(length) and moves each later survivor down to position kept. The write position is always below the read position, so no unread character is overwritten. Reserving a second buffer would also avoid the piecemeal growth, but it would keep an allocation and a copy that the job does not need.

The order of the steps matters when chars points into text itself, for example when a caller passes the same CString for both arguments. The present code copes because it assigns text only after the loop. Compacting in place while still reading chars would break that. Building the CharSet before GetBuffer keeps it right: the set is fully copied into the table before any character moves or the storage can change, and the result is still an empty text.

The length handed to ReleaseBuffer must be explicit. CString is counted and may contain zero characters, and the present loop runs to GetLength() and keeps them. ReleaseBuffer with its default of -1 would cut the text at the first zero, so I pass kept. That value is never negative, so it cannot be mistaken for the default.

Take "a-b-c" with the set "-". Today kept grows through "a", "ab" and "abc" in three appends, and is then assigned to text. With the new code the first loop stops at index 1, 'b' moves to index 1, 'c' moves to index 2, and ReleaseBuffer(3) leaves "abc" in the same buffer. For the number -1234567, the digits are "1234567" and the first group takes 1. Today that means nine appends for seven digits and two commas, followed by the concatenation with "-". The new code writes the ten characters of "-1,234,567" into the array and constructs one CString.

The array size needs a justification beside it. The largest unsigned long long has 20 digits, which take 6 commas, and a sign makes 27, so 32 is enough. GroupDigits gets a second parameter for the sign. The sign still must not count as a digit, or -123 would come out as "-,123", so the group arithmetic keeps working on the digits alone. The unsigned overload passes false. The comment at the top of the source names IsOneOf and says that GroupDigits handles only commas, so it has to change too.

The formatters provide the file size text, and the tests already compare results for all of these functions, so equal output is the firm requirement. Tests should pin down a text with no matches, one where everything is removed, a zero character kept between removed ones, a set character above 127, and the same CString passed as both arguments. For the numbers, the smallest long long is the useful case, since it has 19 digits, 6 commas and a sign, alongside the largest unsigned value, which the tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Searches, filters and formats CString text, and copies text out of a Gfc_Buffer. Character
- * search and removal share IsOneOf, so both treat a null set as matching nothing. The two number
- * formatters print plain digits first and leave the commas to GroupDigits.
+ * search and removal share CharSet, so both treat a null set as matching nothing. The two number
+ * formatters print plain digits first and leave the commas and the sign to GroupDigits.
  */
 #include "classes/base/gfc_string_util.h"
 
@@ -13,29 +13,43 @@
 
 namespace {
 
-bool IsOneOf(char c, LPCTSTR chars) {
-    // strchr also finds the terminator, so without the test for zero a zero character would count
-    // as a member of any set.
-    return chars != nullptr && c != '\0' && std::strchr(chars, c) != nullptr;
-}
+// A set of characters as a table by character code, so that a lookup costs the same for a set
+// of any size. A null set has no members.
+class CharSet {
+public:
+    explicit CharSet(LPCTSTR chars) {
+        if (chars == nullptr) return;
+        // The loop stops at the terminator without marking it, so a zero character is in no set.
+        for (; *chars != '\0'; ++chars) m_member[static_cast<unsigned char>(*chars)] = true;
+    }
+
+    // Without the cast a character above 127 could give a negative index.
+    bool Contains(char c) const { return m_member[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_member[256] = {};
+};
 
 // Puts "," between the groups of three of a run of digits; the first group takes what is
-// left over (1 or 2 digits), or a full 3.
-CString GroupDigits(const char* digits) {
+// left over (1 or 2 digits), or a full 3. A negative number gets "-" in front.
+CString GroupDigits(const char* digits, bool negative) {
     const int length = static_cast<int>(std::strlen(digits));
     // "1234567" has 7 digits, so the first group takes 1 and the result is "1,234,567". A
     // remainder of 0 must become 3, or the text would begin with a comma.
     int group = length % 3 == 0 ? 3 : length % 3;
-    CString grouped;
+    // An unsigned long long has at most 20 digits; 6 commas and the sign make that 27.
+    char grouped[32];
+    int used = 0;
+    if (negative) grouped[used++] = '-';
     for (int i = 0; i < length; ++i) {
         if (group == 0) {
-            grouped += ',';
+            grouped[used++] = ',';
             group = 3;
         }
-        grouped += digits[i];
+        grouped[used++] = digits[i];
         --group;
     }
-    return grouped;
+    return CString(grouped, used);
 }
 
 }  // namespace
@@ -52,18 +66,25 @@
 
 int Gfc_FindOneOfFrom(const CString& text, LPCTSTR chars, int start) {
     if (start < 0) start = 0;
+    const CharSet set(chars);
     for (int i = start; i < text.GetLength(); ++i)
-        if (IsOneOf(text[i], chars)) return i;
+        if (set.Contains(text[i])) return i;
     return -1;
 }
 
 void Gfc_RemoveChars(CString& text, LPCTSTR chars) {
-    CString kept;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!IsOneOf(text[i], chars)) kept += text[i];
-    // Assigned only after the loop, so the indexes into text stay right while characters are left
-    // out.
-    text = kept;
+    // Built before the text changes, because chars may point into the text itself.
+    const CharSet set(chars);
+    const int length = text.GetLength();
+    int kept = 0;
+    while (kept < length && !set.Contains(text[kept])) ++kept;
+    if (kept == length) return;
+    // The character at kept goes; each later one that stays moves down to close the gap.
+    LPTSTR buffer = text.GetBuffer(length);
+    for (int i = kept + 1; i < length; ++i)
+        if (!set.Contains(buffer[i])) buffer[kept++] = buffer[i];
+    // The length is given because the text may hold zero characters.
+    text.ReleaseBuffer(kept);
 }
 
 CString Gfc_FormatNumberGrouped(long long number) {
@@ -73,14 +94,14 @@
     const unsigned long long magnitude =
         number < 0 ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
     std::snprintf(digits, sizeof digits, "%llu", magnitude);
-    // The sign is added after grouping; counted as a digit, it would turn -123 into "-,123".
-    return number < 0 ? "-" + GroupDigits(digits) : GroupDigits(digits);
+    // The sign is passed separately; counted as a digit, it would turn -123 into "-,123".
+    return GroupDigits(digits, number < 0);
 }
 
 CString Gfc_FormatNumberGrouped(const Gfc_uInt64& number) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%llu", number.GetValue());
-    return GroupDigits(digits);
+    return GroupDigits(digits, false);
 }
 
 void Gfc_AssignFromBuffer(CString& text, const Gfc_Buffer& buffer) {
